The deep-nesting tests put alternatives at every level of a schema only when they check intersection. Copying, comparing and printing a schema shaped like that, a nullable document inside a nullable document and so on, is not checked here at any great depth. Please cover these walks at the same depth as the intersection test, so that a stack overflow in the handling of alternatives cannot slip through.

The intersection test builds a second shape in its own body. Starting from `NUL`, a loop wraps the schema `DEPTH` times, each time as the required key "k" of a document that is then paired with `NUL` in an `any_of`. The result is used for one expectation, that intersecting it with itself gives it back. Because the loop lives inside that test, nothing else can use the shape, and its bottom is always null, so there is no way to get two such schemas that differ only at the deepest point.

That leaves a gap. The schema header promises that copy, destruction, comparison and the operations all continue on a fresh stack segment when the stack runs low. A set of alternatives is a separate variant with its own container, so its copy, comparison and debug text probably go through code that arrays and documents do not touch. The intersection check does end in an equality, but it says nothing about ordering two different schemas or about the debug text.

I move the loop into a helper, `nullable_schema`, that takes the leaf and the depth, in the manner of `deep_schema`. Copying the loop into a second test would also work, but two copies of a dozen lines could drift apart, and the leaf has to vary anyway. With `NUL` as the leaf, the helper performs the same steps as the present loop, so the intersection test keeps its input: for a depth of 1 both give null or {k: null}. With `INT` and a depth of 2 the helper gives null or {k: null or {k: int}}, which the present loop cannot produce.

The new test builds one schema over `INT` and one over `STRING`, both at depth 100000. They agree at every level except the last, so equality and `Schema::cmp` have to descend all the way before they can answer. `Integer` is declared before `String` in `Atomic`, and that is the comparison order, so the first schema must sort before the second, and the reverse call must give the opposite answer. A clone has to be equal both through `==` and through `cmp`. The debug text needs more than one character per level, so a complete text has to be longer than `DEPTH`, and the test checks that much without pinning the exact text. Destruction is exercised when the three schemas go out of scope.

I leave `satisfies`, `simplify` and `union_` out of this test. Their cost on alternatives nested this deeply depends on how they pair members at each level, which still has to be checked, and a slow test would obscure what this one is about. The multi-line debug form is left out as well, because it indents by depth and its output would grow with the square of `DEPTH`. Only test code changes, and the existing intersection expectation stays as strict as it is.

@@ -24,6 +24,21 @@
             d.required.insert("k");
             schema = Schema(std::move(d));
         }
+    }
+    return schema;
+}
+
+// A nullable document at every level, `leaf` at the bottom: null or {k: null or {k: ...}}.
+Schema nullable_schema(const Schema& leaf, int depth) {
+    Schema schema = leaf;
+    for (int i = 0; i < depth; ++i) {
+        Document d;
+        d.keys.insert_or_assign("k", std::move(schema));
+        d.required.insert("k");
+        std::vector<Schema> members;
+        members.push_back(NUL);
+        members.emplace_back(std::move(d));
+        schema = Schema::any_of(SchemaSet::collect(std::move(members)));
     }
     return schema;
 }
@@ -79,18 +94,23 @@
     const Schema deep = deep_schema(INT, DEPTH);
     EXPECT_EQ(deep.intersection(deep_schema(any_of({INT, STRING}), DEPTH)), deep);
 
-    // A nullable document at every level: {k: null or {k: null or ...}}.
-    Schema nullable = NUL;
-    for (int i = 0; i < DEPTH; ++i) {
-        Document d;
-        d.keys.insert_or_assign("k", std::move(nullable));
-        d.required.insert("k");
-        std::vector<Schema> members;
-        members.push_back(NUL);
-        members.emplace_back(std::move(d));
-        nullable = Schema::any_of(SchemaSet::collect(std::move(members)));
-    }
+    const Schema nullable = nullable_schema(NUL, DEPTH);
     EXPECT_EQ(nullable.intersection(nullable), nullable);
+}
+
+// The two schemas differ only at the bottom, so a comparison has to go through every level.
+TEST(DeepSchema, WalksOverAlternativesSurviveAnyDepth) {
+    constexpr int DEPTH = 100000;
+    const Schema deep = nullable_schema(INT, DEPTH);
+    const Schema other = nullable_schema(STRING, DEPTH);
+
+    const Schema copy = deep.clone();
+    EXPECT_EQ(copy, deep);
+    EXPECT_NE(deep, other);
+    EXPECT_TRUE(Schema::cmp(copy, deep) == 0);
+    EXPECT_TRUE(Schema::cmp(deep, other) < 0);
+    EXPECT_TRUE(Schema::cmp(other, deep) > 0);
+    EXPECT_GT(common::debug_string(deep).size(), static_cast<std::size_t>(DEPTH));
 }
 
 }  // namespace
